The example program's `update` handles its messages in a chain of type tests inside one generic visitor. A message type that nobody wrote a branch for is silently ignored, and the cases that return a task are mixed with those that only change state. The tests have a similar problem: four of them work out which window is which by position, and three of those index the window list without checking its length. Make an unhandled message a build error, and settle the identity of the two windows in one place. The program's behaviour and the existing checks must stay as they are.

The visitor in `app.update` is a single generic lambda that takes `auto& msg`, computes `T` with `std::decay_t`, and then runs through seven `if constexpr` tests, one per message type. Whatever matches changes `s` or returns a task, and everything else reaches the `return {}` at the bottom. This works, but the structure hides a dispatch that `std::visit` can already do by overload resolution.

The real weakness is that final `return {}`. It serves the branches that only change state, and it also serves any type that no branch names. Suppose someone adds a `Reset` alternative to `Msg` and forgets `update`. The visitor still instantiates for `Reset`, every `if constexpr` is false, and an empty task comes back. The build succeeds, and the mistake shows up only if some test happens to look for the effect of a reset.

The chain is also awkward to read. Five branches are one-line statements that fall through, `Fetch` returns straight away, and `CloseAsked` returns for one window and falls through for the other. To know what a given message returns, a reader has to follow the control flow past the branches that do not apply to it. The comment about the `constexpr` tests exists mainly to explain why `msg.text` compiles at all, which is a cost of the generic lambda and not of the program.

I want one handler per message type, combined into a single callable through the usual `overloaded` helper: a struct that inherits from each lambda and brings in their call operators with a using-declaration. `std::visit` requires the visitor to accept every alternative, so a missing handler becomes a compile error. The same `Reset` example then fails to build at the `std::visit` call, which is where the handler belongs.

I considered keeping the chain and adding a final branch with a `static_assert` that fails for unknown types. That would close the gap, but it would need the chain turned into `else if constexpr` and a dependent false expression, and the fall-through would remain hard to follow. Separate named functions would also work, but they would move the logic away from `app.update`, and this example is easier to learn from when boot, update and view sit together.

The toolkit already relies on C++20 features such as `requires` clauses, so class template argument deduction and pack expansion in a using-declaration are available. Deduction for aggregates without a guide arrived late in some compilers, so I write the deduction guide explicitly. It takes two short lines and saves a portability question.

Each handler states its return type as `tk::Task<Msg>`. `std::visit` needs the same return type from every handler, and the explicit type also lets `return {}` build an empty task and lets the result of `tk::window::close` convert as it does today. The handlers take their message by const reference, because none of them modifies or moves from it. The message structs are plain aggregates with no conversions between them, so overload resolution cannot pick the wrong handler.

Two inputs show that behaviour is preserved. For `Add{}` with `clicks` at 0, the present code increments to 1, skips the remaining tests and returns an empty task; the new handler increments to 1 and returns an empty task. For `CloseAsked` carrying the second window's id, both versions append the id to `close_requests` and return the close task. With the main window's id, both append it and return an empty task, so that window stays open.

The order inside the `CloseAsked` handler matters and must not change: the request is recorded first, and only then does the handler decide whether to close. `Fetch` still leaves the state untouched and returns the `tk::perform` task, and the shown text changes when `Fetched` arrives. I carry the comments on those two cases over to the handlers, since they explain intent and remain true.

The tests have a related problem of repeated knowledge. The boot and close tests fetch `h.windows()` and use `ids[0]` and `ids[1]`, while the click and render tests write `h.windows()[1]` directly. The reader has to remember each time that index 1 is the second window. Only the boot test asserts the list's size before indexing; if boot ever opened a single window, the other three would read past the end of the vector instead of failing cleanly.

The fixture is the natural place to settle this. `SetUp` reads the list once, asserts that it holds two ids, and stores them as `main_id` and `second_id`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs with ids that were never set. I prefer this to member initialisers such as `h.windows()[1]`, because those would index before any assertion could run. The harness is a member built before `SetUp`, so the windows are already open by then.

The size assertion therefore moves out of the boot test, but it is not lost: it now guards every test of the fixture, including the boot test. The boot test keeps its checks on titles, size, level and the two `Opened` messages. The title checks are what tie the stored names to the right windows, since `main_id` must show "Example" and `second_id` must show "Second". If the order ever flipped, those would fail first.

Stored ids suit the close test particularly well. After the second window closes, the list contains one entry, so looking up index 1 again at that point would be invalid, whereas `second_id` still names the closed window and `is_open` can be asked about it. The final comparison against a list holding just `main_id` keeps its meaning. I leave `h.main()` in the render test alone, because the harness defines it as the oldest open window and it already says what it means.

I do not see a need for new test cases, because nothing the program does is meant to change. The existing cases cover the behaviour of the handlers: clicks, typed text, ticks, the fetched text and both close outcomes. The new guarantee about unhandled messages is enforced by the compiler, and a runtime test could not express it. What I still have to check is that the file builds without new warnings under the project's settings; the helper is standard enough that this is probably uneventful.

@@ -62,6 +62,15 @@
   co_return co_await future;
 }
 
+// Joins one lambda per message type into a single visitor. std::visit wants a visitor that takes
+// every alternative, so leaving one out is a compile error.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+
 tk::Application<State, Msg> example() {
   tk::Application<State, Msg> app;
   app.boot = [] {
@@ -78,26 +87,41 @@
     return std::pair{State{}, task};
   };
   app.update = [](State& s, Msg m) -> tk::Task<Msg> {
-    // The constexpr tests compile each branch only for its own message type, so msg.text and
-    // msg.id are named only where they exist.
+    // One handler per message type and no catch-all, so a new alternative of Msg does not compile
+    // until it is handled here.
     return std::visit(
-        [&](auto& msg) -> tk::Task<Msg> {
-          using T = std::decay_t<decltype(msg)>;
-          if constexpr (std::is_same_v<T, Opened>) (msg.which == 0 ? s.main : s.second) = msg.id;
-          if constexpr (std::is_same_v<T, Add>) ++s.clicks;
-          if constexpr (std::is_same_v<T, Typed>) s.typed += msg.text;
-          if constexpr (std::is_same_v<T, Tick>) ++s.ticks;
-          if constexpr (std::is_same_v<T, Fetched>) s.fetched = msg.text;
-          // State stays as it is here; the text changes only when Fetched comes back.
-          if constexpr (std::is_same_v<T, Fetch>)
-            return tk::perform(fetch_from_worker(), [](std::string t) { return Msg{Fetched{std::move(t)}}; });
-          if constexpr (std::is_same_v<T, CloseAsked>) {
-            // Recorded for either window, before deciding whether to close it.
-            s.close_requests.push_back(msg.id);
-            // The second window closes on request; the main one stays.
-            if (msg.id == s.second) return tk::window::close(msg.id);
-          }
-          return {};
+        overloaded{
+            [&](const Opened& msg) -> tk::Task<Msg> {
+              (msg.which == 0 ? s.main : s.second) = msg.id;
+              return {};
+            },
+            [&](const Add&) -> tk::Task<Msg> {
+              ++s.clicks;
+              return {};
+            },
+            [&](const Typed& msg) -> tk::Task<Msg> {
+              s.typed += msg.text;
+              return {};
+            },
+            [&](const Tick&) -> tk::Task<Msg> {
+              ++s.ticks;
+              return {};
+            },
+            // State stays as it is here; the text changes only when Fetched comes back.
+            [](const Fetch&) -> tk::Task<Msg> {
+              return tk::perform(fetch_from_worker(), [](std::string t) { return Msg{Fetched{std::move(t)}}; });
+            },
+            [&](const Fetched& msg) -> tk::Task<Msg> {
+              s.fetched = msg.text;
+              return {};
+            },
+            [&](const CloseAsked& msg) -> tk::Task<Msg> {
+              // Recorded for either window, before deciding whether to close it.
+              s.close_requests.push_back(msg.id);
+              // The second window closes on request; the main one stays.
+              if (msg.id == s.second) return tk::window::close(msg.id);
+              return {};
+            },
         },
         m);
   };
@@ -141,15 +165,24 @@
  protected:
   // Built anew for each test, with both windows already open when the test body starts.
   tk::testing::Harness h{example()};
+  // In the order boot opens them. Kept here, so a test can still name a window after it closed.
+  tk::WindowId main_id, second_id;
+
+  // A failed assertion here skips the test body, so no test runs with unset ids.
+  void SetUp() override {
+    const auto ids = h.windows();
+    ASSERT_EQ(ids.size(), 2u);
+    main_id = ids[0];
+    second_id = ids[1];
+  }
 };
 
 TEST_F(ExampleApp, BootOpensBothWindowsInOrder) {
-  auto ids = h.windows();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(h.title(ids[0]), "Example");
-  EXPECT_EQ(h.title(ids[1]), "Second");
-  EXPECT_EQ(h.size(ids[1]), (tk::Size{240, 120}));
-  EXPECT_EQ(h.settings(ids[1]).level, tk::window::Level::AlwaysOnTop);
+  // SetUp has already checked that there are two windows.
+  EXPECT_EQ(h.title(main_id), "Example");
+  EXPECT_EQ(h.title(second_id), "Second");
+  EXPECT_EQ(h.size(second_id), (tk::Size{240, 120}));
+  EXPECT_EQ(h.settings(second_id).level, tk::window::Level::AlwaysOnTop);
   auto msgs = h.take<Msg>();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(std::get<Opened>(msgs[0]).which, 0);
@@ -163,7 +196,7 @@
   ASSERT_TRUE(h.click_text("Add"));
   EXPECT_EQ(h.take<Msg>().size(), 2u);
   EXPECT_TRUE(h.find_text("Clicks: 2"));
-  EXPECT_TRUE(h.find_text("Second window: clicks 2", h.windows()[1]));
+  EXPECT_TRUE(h.find_text("Second window: clicks 2", second_id));
   // A click on plain text publishes nothing.
   ASSERT_TRUE(h.click_text("Clicks: 2"));
   EXPECT_TRUE(h.take_messages().empty());
@@ -194,12 +227,11 @@
 }
 
 TEST_F(ExampleApp, CloseRequestsAreDeliveredNotActedOn) {
-  auto ids = h.windows();
-  h.request_close(ids[0]);
-  EXPECT_TRUE(h.is_open(ids[0]));  // the program chose to keep it
-  h.request_close(ids[1]);
-  EXPECT_FALSE(h.is_open(ids[1]));  // the program closed it
-  EXPECT_EQ(h.windows(), std::vector<tk::WindowId>{ids[0]});
+  h.request_close(main_id);
+  EXPECT_TRUE(h.is_open(main_id));  // the program chose to keep it
+  h.request_close(second_id);
+  EXPECT_FALSE(h.is_open(second_id));  // the program closed it
+  EXPECT_EQ(h.windows(), std::vector<tk::WindowId>{main_id});
 }
 
 TEST_F(ExampleApp, RendersToPng) {
@@ -221,7 +253,7 @@
   // drawn here.
   tk::Color bg = h.pixel(h.main(), {470, 310});
   EXPECT_NEAR(bg.r, tk::Theme::dark().palette().background.r, 0.02);
-  ASSERT_TRUE(h.save_png(h.windows()[1], tk::testing::output_path("example_second.png")));
+  ASSERT_TRUE(h.save_png(second_id, tk::testing::output_path("example_second.png")));
 }
 
 }  // namespace
